`requestWindowManagerHints` only takes reliable effect before a window is shown. Once the window is mapped, a window manager expects to be asked by message, so the new states and the wish to be on all desktops can go unheeded although the function returns true. Hints given for a mapped window should reach the window manager too, including states that the hints no longer name. Unmapped windows should behave as they do today.

The comment above `requestWindowManagerHints` states the limitation itself. The function writes the properties and sends no messages, while a manager following the EWMH convention reads the state property at the map and expects messages afterwards. For a mapped window, the requests therefore go out and the result is true, yet the manager may keep the state it already holds. `NotchPanel`, `OverlayPanel` and `CaptureOverlay` all call this function, so a panel that changes its hints while it is on screen depends on the manager happening to watch the property.

I add the messages next to the property writes rather than in place of them. A manager that starts later probably reads the properties of windows that are already mapped, and callers that rely on the properties keep them. To decide whether messages are due, I ask the server for `map_state` instead of using `QWindow::isVisible()`. Qt may already call a window visible while its native window is still being created, and a message sent then would probably be lost. If the attributes reply fails or the window is unmapped, no message goes out and the properties do the work, as they do now.

The messages have to describe the full set of states, not just the requested ones. A manager keeps a state until it is told to remove it, so I go through the five `WindowStateHint` values and send action 1 for those in `hints.states` and action 0 for the others. The desktop message comes last, because some managers probably treat sticky and all desktops as one thing, and removing sticky afterwards could undo the desktop request. When `onEveryDesktop` is false, no desktop message is sent. I use source 1, a normal application, because the window is asking on its own behalf. The messages go to the first screen's root, so a window on a second X screen would need its own root; `returnInputFocus` probably makes the same assumption.

Take a mapped window with `states` set to `above` and `skipTaskbar`, and `onEveryDesktop` true. Today the manager receives no message. With the change it receives five `_NET_WM_STATE` messages, whose actions are 1, 0, 0, 1, 0 for `above`, `fullScreen`, `sticky`, `skipTaskbar` and `skipPager`, followed by `_NET_WM_DESKTOP` with 0xFFFFFFFF. For the same hints on an unmapped window, no messages are sent either before or after the change. The cost is the blocking attributes query on each call and, for a mapped window, the atom lookups for its messages, which is acceptable for something done rarely.

A test can listen on the root with a second connection and pin down the actions, their order and the final desktop message for a mapped window. It should also check that an unmapped window causes no such messages, and that a mapped window with `onEveryDesktop` false causes only the state messages. The comment above the function has to change as well, since it says that messages are not sent.

@@ -91,6 +91,42 @@
     // for closing the window, have to be among those kept.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(kept.size()), kept.data());
+}
+
+// Asks the window manager for the states and the desktop in `hints` by message, which is how it
+// expects to hear of them once the window is mapped. Sends nothing for an unmapped window.
+void sendHintMessages(xcb_connection_t* connection, xcb_window_t window,
+                      const WindowManagerHints& hints) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool mapped = attributes != nullptr && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(attributes);
+    if (!mapped) {
+        return;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const auto send = [&](const char* type, const uint32_t(&data)[5]) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = internAtom(connection, type);
+        std::memcpy(message.data.data32, data, sizeof(data));
+        xcb_send_event(connection, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&message));
+    };
+    // Action 1 adds a state and 0 removes it. The later 1 is the source: a normal application.
+    for (const WindowStateHint state :
+         {WindowStateHint::above, WindowStateHint::fullScreen, WindowStateHint::sticky,
+          WindowStateHint::skipTaskbar, WindowStateHint::skipPager}) {
+        const uint32_t action = hints.states.contains(state) ? 1 : 0;
+        send("_NET_WM_STATE", {action, internAtom(connection, atomName(state)), 0, 1, 0});
+    }
+    // Last, so that removing the sticky state cannot take the window off the other desktops again.
+    if (hints.onEveryDesktop) {
+        send("_NET_WM_DESKTOP", {0xFFFFFFFF, 1, 0, 0, 0});
+    }
 }
 
 // `region` in the server's pixels: it counts device pixels, Qt's geometry is
@@ -161,10 +197,9 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// Writes the properties themselves instead of sending the window manager messages. By the EWMH
-// convention a manager reads the state property when the window is mapped and expects messages
-// afterwards, so the states belong before the window is shown. True means that the requests went
-// out, not that the manager follows them.
+// Writes the properties and, for a mapped window, also sends the window manager messages. By the
+// EWMH convention a manager reads the state property when the window is mapped and expects messages
+// afterwards. True means that the requests went out, not that the manager follows them.
 bool requestWindowManagerHints(QWindow* window, const WindowManagerHints& hints) {
     xcb_connection_t* connection = window != nullptr ? applicationX11Connection() : nullptr;
     if (connection == nullptr) {
@@ -210,6 +245,7 @@
     if (window->flags().testFlag(Qt::WindowDoesNotAcceptFocus)) {
         dropTakeFocusProtocol(connection, windowID);
     }
+    sendHintMessages(connection, windowID, hints);
     // xcb only collects requests in a buffer; without the flush they could stay there until
     // something else sends them.
     xcb_flush(connection);
